The process tests can pass when the program ends for the wrong reason. An instance that quits by itself with status 0 before SIGTERM or SIGINT is sent counts as ended by that signal, and the SIGKILL test accepts any ending at all. When a later start fails, the test reports a bare status without the program's output, and starts made in a loop share one log. A signal step should fail if the instance has already ended, the SIGKILL step should require death by that signal, and a failed start or ending should show the state and output of the run concerned.

All but one of the tests here follow one pattern: start a first instance, often start the program again beside it, send a signal, wait for the end and read the saved options. Each of these tests spells these steps out by hand with `Process` and `Sandbox`. The steps are easy to read, but written this way some of them check less than they appear to.

The main weakness is the signal step. `Process::Signal` sends the signal only if `Running()` is true, and otherwise does nothing without reporting it. `WaitExit` then returns the status that was already stored. The pair `first.Signal(SIGTERM)` and `ASSERT_EQ(first.WaitExit(10s), 0)` therefore shows that the process ended with 0 at some point, but not that it ended because of the signal.

`ExitWithViewersOnAStalledServerIsQuick` shows the effect best. Suppose the instance `p` quits by itself with status 0 while the test is still waiting for two connections to be accepted. Under the present lines `p.Signal(SIGTERM)` is skipped, `p.WaitExit(10s)` returns 0 at once, and the measured shutdown is close to zero, well below 4 s. If the program saves its options when it quits, the whole test passes although no shutdown by signal was measured. With a check for a running process before the signal, the same input fails and reports that `run` should be running but ended with status 0.

The SIGKILL step is weaker still, because `ASSERT_TRUE(first.WaitExit(5s).has_value())` accepts every status. `Process` reports a death by signal as 128 plus the signal number, so a real SIGKILL gives 137. A first instance that dies of a segmentation fault just before the kill has status 139, and today that passes as well. Requiring `128 + SIGKILL` keeps 137 passing and makes 139 fail.

The second weakness is what a failure tells the reader. `StartReady` failures already print the log, but `EXPECT_EQ(later.WaitExit(10s), 0) << file` prints only the file name beside the status. For a separate binary the log is usually the first thing needed. In the two loops over files the starts also all use `box.Log("later")`, and `Process::Start` opens the log with `O_APPEND`. If I only printed that log, a failure on the third file would also show the output of the first two.

I could add `EXPECT_TRUE(p.Running())` before each signal and a log to each message. That would repeat the same lines in nearly every test, and the next test could easily leave them out again. The checks belong together with the step they guard, so I put the steps in a small class in the anonymous namespace. `Instance` holds a `Process`, a reference to its `Sandbox` and the name of its log.

Changing `Process::Signal` in the support header to return a result is the other obvious route. However, that header is meant for e2e tests in general, and silently skipping an ended process is reasonable behaviour for a low-level helper. The need here comes from what these tests claim, so the stricter step can stay in this file.

The methods of `Instance` return `::testing::AssertionResult`. The test body then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test rather than inside a helper. A void helper with `ASSERT_` macros would return only from itself, and the test would carry on after a fatal failure. One private function, `Failure`, builds the message from the expectation, the actual state and the log.

That state has three cases. The process may still be running, it may have ended with a known status, or it may never have started, in which case `Status()` is empty. `Failure` distinguishes these cases, so a timeout no longer looks like a missing status. For a later start that hangs for 10 s, the message says that it should have ended with status 0 within 10000 ms but is still running, and the log follows.

A later start is its own step, because five of the tests perform it. `LaterStart` starts the program beside the first instance, requires status 0 within the given limit, and then requires the first instance to be running. Today the two loops check the first instance only after the last file, so a crash on `pier.cam` would be noticed late. Asking after each start is no stricter for a correct program, since a process running after the last file was also running after the earlier ones.

The separate `Running()` checks after the later starts can go, because `LaterStart` makes the same check last and `EndsOnSignal` makes it once more. The time limits stay as they are: 5 s for the start without an argument, 20 s around the huge file and 10 s for the other later starts. In the loops each run gets a log named after its file, for example `later-pier.cam`. The test without a display uses the same class, with `offscreen` set to false, and still expects status 1 and the text `xvfb-run`.

One start-related detail changes slightly. Today a later process that cannot be spawned stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(LaterStart(...))` records the failure and continues. The test still fails, and in the loops the remaining files are still tried. The process object now also lives only inside `LaterStart`, so a later start that hangs is killed when the step returns and does not disturb the steps after it.

A small gap remains between the check for a running process and the signal itself. A process that ends by itself in exactly that moment with the expected status would still pass. Closing this gap would need help from the program, and the window is far shorter than the seconds of waiting that can pass unnoticed today. The extra check is also cheap enough to sit inside the 4 s measurement without affecting it.

These tests are themselves the check, so what matters is that a correct program still passes them. SIGTERM and SIGINT must still give 0, SIGKILL must give 137, and the assertions on the saved options stay as they are. The new class must also be destroyed before the `Sandbox` it refers to, so each test declares the sandbox first. To confirm the stricter step by hand, one can make an instance quit early and see that the signal step fails with its log.

@@ -68,25 +68,91 @@
     std::thread thread_;
 };
 
+// One run of the program in a sandbox, with a log under its name. Each check returns a result
+// whose message tells the state of the run and quotes its log, so that a failure explains itself.
+class Instance {
+public:
+    Instance(Sandbox& box, const std::string& name) : box_(box), name_(name) {}
+
+    // Starts the program and waits until its start-up work is done.
+    ::testing::AssertionResult StartReady(const std::vector<std::string>& args = {}) {
+        if (box_.StartReady(process_, args, name_))
+            return ::testing::AssertionSuccess();
+        return Failure("should have become ready");
+    }
+    // Starts the program and waits for nothing; without offscreen it has no display.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args, bool offscreen = true) {
+        std::vector<std::string> argv{box_.exe.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (process_.Start(argv, box_.Env(offscreen), box_.Log(name_)))
+            return ::testing::AssertionSuccess();
+        return Failure("should have started");
+    }
+    ::testing::AssertionResult Running() {
+        if (process_.Running())
+            return ::testing::AssertionSuccess();
+        return Failure("should be running");
+    }
+    ::testing::AssertionResult Ends(int status, std::chrono::milliseconds limit) {
+        if (process_.WaitExit(limit) == status)
+            return ::testing::AssertionSuccess();
+        return Failure("should have ended with status " + std::to_string(status) + " within " +
+                       std::to_string(limit.count()) + " ms");
+    }
+    // Process::Signal skips a process that has already ended. Without the check for a running
+    // one, a program that quit by itself with this status would pass as ended by the signal.
+    ::testing::AssertionResult EndsOnSignal(int sig, int status, std::chrono::milliseconds limit) {
+        if (auto running = Running(); !running)
+            return running;
+        process_.Signal(sig);
+        return Ends(status, limit);
+    }
+
+private:
+    ::testing::AssertionResult Failure(const std::string& expected) {
+        std::string state = "never started";
+        if (process_.Running())
+            state = "is still running";
+        else if (const auto status = process_.Status())
+            state = "ended with status " + std::to_string(*status);
+        return ::testing::AssertionFailure() << name_ << " " << expected << " but " << state
+                                             << "; its log:\n"
+                                             << ReadFileBytes(box_.Log(name_));
+    }
+
+    Sandbox& box_;
+    std::string name_;
+    Process process_;
+};
+
 // Gives each test a sandbox named after itself, so the tests do not share one.
 std::string TestName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Starts the program once more beside the first instance. The later start must exit 0 within the
+// limit and leave the first one running.
+::testing::AssertionResult LaterStart(Sandbox& box, Instance& first,
+                                      const std::vector<std::string>& args,
+                                      const std::string& name, std::chrono::milliseconds limit) {
+    Instance later(box, name);
+    if (auto started = later.Start(args); !started)
+        return started;
+    if (auto ended = later.Ends(0, limit); !ended)
+        return ended;
+    return first.Running();
+}
+
 } // namespace
 
 // A start without a file argument while the first instance runs must exit 0 within 5 s, leave the
 // first running and import nothing into the saved options.
 TEST(Process, SecondStartWithoutArgumentEndsAtOnceAndChangesNothing) {
     Sandbox box(TestName());
-    Process first;
-    ASSERT_TRUE(box.StartReady(first, {}, "first")) << ReadFileBytes(box.Log("first"));
-    Process second;
-    ASSERT_TRUE(second.Start({box.exe.string()}, box.Env(), box.Log("second")));
-    EXPECT_EQ(second.WaitExit(5s), 0);
-    EXPECT_TRUE(first.Running());
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.WaitExit(10s), 0);
+    Instance first(box, "first");
+    ASSERT_TRUE(first.StartReady());
+    EXPECT_TRUE(LaterStart(box, first, {}, "second", 5s));
+    ASSERT_TRUE(first.EndsOnSignal(SIGTERM, 0, 10s));
     const std::string options = ReadFileBytes(box.Options());
     EXPECT_NE(options.find("<Options>"), std::string::npos);
     EXPECT_EQ(options.find("Imported"), std::string::npos);
@@ -97,20 +163,15 @@
     WriteFileBytes(box.root / "pier.cam", CamFileText("Pier", "http://127.0.0.1:9/pier.jpg"));
     WriteFileBytes(box.root / "PIER2.CAM", CamFileText("Upper", "http://127.0.0.1:9/upper.jpg"));
     WriteFileBytes(box.root / "other.cam.txt", CamFileText("Text", "http://127.0.0.1:9/t.jpg"));
-    Process first;
-    ASSERT_TRUE(box.StartReady(first, {}, "first")) << ReadFileBytes(box.Log("first"));
+    Instance first(box, "first");
+    ASSERT_TRUE(first.StartReady());
     // Each later start passes a file plus an "extra" argument and must exit 0 even for a missing
     // file; the checks below expect "PIER2.CAM" to be imported, so the ending matches regardless
     // of case, and "other.cam.txt" not to be.
-    for (const char* file : {"pier.cam", "PIER2.CAM", "other.cam.txt", "missing.cam"}) {
-        Process later;
-        ASSERT_TRUE(later.Start({box.exe.string(), (box.root / file).string(), "extra"}, box.Env(),
-                                box.Log("later")));
-        EXPECT_EQ(later.WaitExit(10s), 0) << file;
-    }
-    EXPECT_TRUE(first.Running());
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.WaitExit(10s), 0);
+    for (const char* file : {"pier.cam", "PIER2.CAM", "other.cam.txt", "missing.cam"})
+        EXPECT_TRUE(LaterStart(box, first, {(box.root / file).string(), "extra"},
+                               std::string("later-") + file, 10s));
+    ASSERT_TRUE(first.EndsOnSignal(SIGTERM, 0, 10s));
     const std::string options = ReadFileBytes(box.Options());
     EXPECT_NE(options.find("Name=\"Pier\""), std::string::npos) << options;
     EXPECT_NE(options.find("Name=\"Upper\""), std::string::npos) << options;
@@ -120,26 +181,21 @@
 TEST(Process, KilledFirstInstanceLeavesNoStaleLock) {
     Sandbox box(TestName());
     {
-        Process first;
-        ASSERT_TRUE(box.StartReady(first, {}, "first")) << ReadFileBytes(box.Log("first"));
+        Instance first(box, "first");
+        ASSERT_TRUE(first.StartReady());
         // SIGKILL gives the first instance no chance to clean up, so whatever lock it held is left
-        // exactly as a crash would leave it.
-        first.Signal(SIGKILL);
-        ASSERT_TRUE(first.WaitExit(5s).has_value());
+        // exactly as a crash would leave it. A death by signal counts as 128 plus its number.
+        ASSERT_TRUE(first.EndsOnSignal(SIGKILL, 128 + SIGKILL, 5s));
     }
     EXPECT_FALSE(fs::exists(box.Options())); // killed: nothing saved
     WriteFileBytes(box.root / "a.cam", CamFileText("After", "http://127.0.0.1:9/a.jpg"));
-    Process next;
+    Instance next(box, "next");
     // Starting ready here proves the leftover lock from the killed instance does not block a new
     // first instance.
-    ASSERT_TRUE(box.StartReady(next, {}, "next")) << ReadFileBytes(box.Log("next"));
+    ASSERT_TRUE(next.StartReady());
     // The new instance took the lock and serves hand-overs over a fresh socket.
-    Process later;
-    ASSERT_TRUE(later.Start({box.exe.string(), (box.root / "a.cam").string()}, box.Env(),
-                            box.Log("later")));
-    EXPECT_EQ(later.WaitExit(10s), 0);
-    next.Signal(SIGTERM);
-    ASSERT_EQ(next.WaitExit(10s), 0);
+    EXPECT_TRUE(LaterStart(box, next, {(box.root / "a.cam").string()}, "later", 10s));
+    ASSERT_TRUE(next.EndsOnSignal(SIGTERM, 0, 10s));
     EXPECT_NE(ReadFileBytes(box.Options()).find("Name=\"After\""), std::string::npos);
 }
 
@@ -150,10 +206,9 @@
         Sandbox box(TestName() + std::to_string(sig));
         WriteFileBytes(box.Options(), "<Options><Category/><FirstLaunch>-1</FirstLaunch>"
                                       "<Language>/nowhere.xml</Language></Options>");
-        Process p;
-        ASSERT_TRUE(box.StartReady(p, {}, "run")) << ReadFileBytes(box.Log("run"));
-        p.Signal(sig);
-        ASSERT_EQ(p.WaitExit(10s), 0) << sig;
+        Instance p(box, "run");
+        ASSERT_TRUE(p.StartReady());
+        ASSERT_TRUE(p.EndsOnSignal(sig, 0, 10s)) << sig;
         const std::string options = ReadFileBytes(box.Options());
         // The file started with FirstLaunch -1 and must come back with 0, so this run counts as
         // the first launch seen.
@@ -176,21 +231,16 @@
     WriteFileBytes(box.Options(),
                    "<Options><Category Name=\"\"><Cams>" + cams + "</Cams></Category></Options>");
     WriteFileBytes(box.root / "s.cam", CamFileText("Stalled", stalled.Url()));
-    Process p;
-    ASSERT_TRUE(box.StartReady(p, {(box.root / "s.cam").string()}, "run"))
-        << ReadFileBytes(box.Log("run"));
+    Instance p(box, "run");
+    ASSERT_TRUE(p.StartReady({(box.root / "s.cam").string()}));
     // A second viewer through the hand-over.
     WriteFileBytes(box.root / "t.cam", CamFileText("Stalled too", stalled.Url() + "?t"));
-    Process later;
-    ASSERT_TRUE(later.Start({box.exe.string(), (box.root / "t.cam").string()}, box.Env(),
-                            box.Log("later")));
-    EXPECT_EQ(later.WaitExit(10s), 0);
+    EXPECT_TRUE(LaterStart(box, p, {(box.root / "t.cam").string()}, "later", 10s));
     // At least two connections must be held by the server before the signal, so the exit really
     // meets viewers stuck waiting for an answer.
     ASSERT_TRUE(ocelis::test::WaitUntil([&] { return stalled.Accepted() >= 2; }, 10s));
     const auto start = std::chrono::steady_clock::now();
-    p.Signal(SIGTERM);
-    ASSERT_EQ(p.WaitExit(10s), 0) << ReadFileBytes(box.Log("run"));
+    ASSERT_TRUE(p.EndsOnSignal(SIGTERM, 0, 10s));
     // The whole shutdown, from signal to exit, must take under 4 s even with fetches hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // The webcam added through the hand-over must also reach the saved options.
@@ -199,11 +249,11 @@
 
 TEST(Process, WithoutADisplayItSaysWhatToDo) {
     Sandbox box(TestName());
-    Process p;
-    // Env(false) starts the program without a display; it must exit 1 and point to xvfb-run in its
+    Instance p(box, "run");
+    // Not offscreen, so the program has no display; it must exit 1 and point to xvfb-run in its
     // output.
-    ASSERT_TRUE(p.Start({box.exe.string()}, box.Env(false), box.Log("run")));
-    EXPECT_EQ(p.WaitExit(10s), 1);
+    ASSERT_TRUE(p.Start({}, false));
+    EXPECT_TRUE(p.Ends(1, 10s));
     EXPECT_NE(ReadFileBytes(box.Log("run")).find("xvfb-run"), std::string::npos);
 }
 
@@ -216,19 +266,14 @@
     WriteFileBytes(box.root / "long.cam", CamFileText(longName, "http://127.0.0.1:9/long.jpg"));
     WriteFileBytes(box.root / "huge.cam",
                    CamFileText(std::string(16u << 20, 'h'), "http://127.0.0.1:9/huge.jpg"));
-    Process first;
-    ASSERT_TRUE(box.StartReady(first, {}, "first")) << ReadFileBytes(box.Log("first"));
-    for (const char* file : {"pier.cam", "long.cam", "huge.cam"}) {
-        Process later;
-        ASSERT_TRUE(later.Start({box.exe.string(), (box.root / file).string()}, box.Env(),
-                                box.Log("later")));
-        // The later start must exit 0 even when its file is refused.
-        EXPECT_EQ(later.WaitExit(20s), 0) << file;
-    }
-    // The first instance must survive the refused hand-over of the huge file.
-    ASSERT_TRUE(first.Running());
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.WaitExit(20s), 0);
+    Instance first(box, "first");
+    ASSERT_TRUE(first.StartReady());
+    // The later start must exit 0 even when its file is refused, and the first instance must
+    // survive the refused hand-over of the huge file.
+    for (const char* file : {"pier.cam", "long.cam", "huge.cam"})
+        EXPECT_TRUE(LaterStart(box, first, {(box.root / file).string()},
+                               std::string("later-") + file, 20s));
+    ASSERT_TRUE(first.EndsOnSignal(SIGTERM, 0, 20s));
     const std::string options = ReadFileBytes(box.Options());
     EXPECT_NE(options.find("Name=\"Pier\""), std::string::npos);
     EXPECT_NE(options.find("Name=\"" + longName + "\""), std::string::npos); // never cut
